The tray icon test takes the icon's frame from a single reading, although the panel may still be laying the tray out at that moment. The size it keeps for comparison can then be a passing one, and the click meant to open the menu, or its repeat, can land where the icon no longer is. The test can fail on a busy machine with nothing wrong in the program. Both the reference size and the two click positions should come from an icon at rest. A repeated click must not close a menu that has opened meanwhile. The existing presence checks must stay as strict as they are.

The test asks `program.trayIcon()` for the icon and trusts the first answer. At the start, `waitUntil` ends as soon as `trayIcon()` has a value, and `before` takes that frame at once. `RunningProgram` describes the icon it returns as shown and of a usable size, which says nothing about whether the frame is final. A panel that has just taken in an icon may still give it another size or place.

The same weakness matters more for the clicks. Once the editor has closed, the test reads the icon again, and its own comment says that the panel may have laid the tray out again meanwhile. That reading protects against a layout that is already finished, but not against one that is still under way. The click goes to `icon->frame.center()` of that one reading, and the second click inside the `if (!menuShows(10s))` branch is aimed in the same way.

Suppose the icon is first seen at 16 by 16 pixels and the panel then makes it 24 by 24. Under the present lines `before` holds 16 by 16, so a later comparison with `before.size()` fails although the icon never changed after the tray was laid out. If the reference waits for rest, the 24 by 24 reading replaces the 16 by 16 one, the waiting period starts again, and `before` holds 24 by 24.

For a click, take an icon read at x 1200, y 0, 24 pixels wide and high. Its centre is (1211, 11). If the panel moves it to x 1176 just after the reading, the icon covers x 1176 to 1199 and the click at x 1211 misses it. The branch for a lost click then waits 10 seconds before trying again, with a position that comes from one reading too. With a frame at rest, the click goes to (1187, 11), which is on the icon.

I want one definition of "at rest" for these three places, so I put it in a small helper, `settledTrayIcon`, beside `suffix`. It keeps the last reading and the time since which readings have agreed with it. A reading with another window id, another frame or no icon at all replaces the last one and restarts the time. The helper returns the icon once the readings have agreed for 500 ms, and returns none if that does not happen within 10 seconds. I compare the id as well as the frame, because a window made anew in the same place is not the one that was being watched.

A fixed `spinEventLoop` before each reading would be shorter to write, but it only guesses how long the panel takes. On a slow machine the guess can be too short, and on a fast one it is wasted time. Watching the frame ties the wait to the thing that matters, and `waitUntil` already runs the event loop until a condition holds. `std::chrono::steady_clock` suits the measurement because changes to the system clock do not affect it. I include `<chrono>` and `<optional>` directly, since the helper relies on both.

The helper tolerates an icon that is absent for a moment, so it must not take over the presence checks. If it did, an icon that vanished when the editor closed and came back two seconds later would pass where it fails today. I therefore keep an immediate `program.trayIcon().has_value()` assertion after the editor and another before the second click, with their present messages. The wait for rest follows each of them and has its own message, so a failure tells a missing icon from one that keeps moving.

Waiting before the second click opens a small gap that needs care. The first click's menu may be very late and appear while the helper is still watching the icon. Clicking the icon then would probably close that menu, and the test would go on to look for items in a menu that is gone. So I ask `test::x11::menus` once more right before clicking, and click only when the list is empty. The `menuShows(20s)` assertion stays after it and covers both cases: a menu that came late, and one that the second click opens.

At the start, the 15-second wait for a first sight of the icon stays, so "no tray icon" still means that none was ever seen. The settling wait comes after it and has its own assertion before `before` is set. That order matters, because the optional must hold a value before its frame is read.

The cost is at least half a second at the start and again before the first click, and as much once more when the second click is needed. That is small next to the timeouts already there. What the test must pin down is unchanged: the icon is there right after the editor closes, and a click on it opens the menu. The positions and the reference size behind those checks no longer depend on the moment at which a single reading happens to fall.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace ombrel;
 using namespace std::chrono_literals;
@@ -16,6 +19,35 @@
 {
     return Compositor::shared().isRunning() ? QStringLiteral("composited")
                                             : QStringLiteral("opaque");
+}
+
+// The program's tray icon once it has come to rest: the same window with the same frame at
+// every reading for half a second on end. The panel may lay the tray out in steps, so a single
+// reading can give a size or a place that the icon is about to leave. None when the icon does
+// not come to rest `within` that time. An icon that is away for a moment only starts the half
+// second again: whether it is there at a given moment is for the caller to check.
+std::optional<test::x11::SeenWindow> settledTrayIcon(
+    const test::x11::RunningProgram& program, std::chrono::milliseconds within = 10s)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<test::x11::SeenWindow> last;
+    Clock::time_point since = Clock::now();
+    const bool settled = test::waitUntil(
+        [&] {
+            const std::optional<test::x11::SeenWindow> now = program.trayIcon();
+            const bool same = now.has_value() && last.has_value() && now->id == last->id
+                && now->frame == last->frame;
+            if (!same) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= 500ms;
+        },
+        within);
+    if (!settled)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace trayiconx11_detail
@@ -33,6 +65,9 @@
     // The virtual display's panel (trayer) holds the tray.
     ASSERT_TRUE(test::waitUntil([&] { return (icon = program.trayIcon()).has_value(); }, 15s))
         << "no tray icon";
+    // The size to compare with is the one the icon comes to rest at, not the first one seen.
+    icon = settledTrayIcon(program);
+    ASSERT_TRUE(icon.has_value()) << "the tray icon never came to rest in the tray";
     const QRect before = icon->frame;
 
     // The capture key, until the picture covers the screen.
@@ -46,9 +81,10 @@
 
     // Out of the editor; the icon's menu, then "Hide Floating Buttons".
     ASSERT_TRUE(program.closeTheEditorWithEscape()) << "the editor never closed";
-    // Where the icon is now: the panel may have laid the tray out again meanwhile.
-    icon = program.trayIcon();
-    ASSERT_TRUE(icon.has_value()) << "the tray icon is gone after the editor";
+    ASSERT_TRUE(program.trayIcon().has_value()) << "the tray icon is gone after the editor";
+    // Where the icon comes to rest: the panel may still be laying the tray out again.
+    icon = settledTrayIcon(program);
+    ASSERT_TRUE(icon.has_value()) << "the tray icon never came to rest after the editor";
     ASSERT_TRUE(program.windows().contains(QStringLiteral("Ombrel Capture")));
     test::x11::click(icon->frame.center());
     // The first time, on a busy machine, the menu takes a while to be made and shown. A click
@@ -59,9 +95,12 @@
             [&] { return !test::x11::menus(program.processId()).isEmpty(); }, within);
     };
     if (!menuShows(10s)) {
-        icon = program.trayIcon();
-        ASSERT_TRUE(icon.has_value()) << "the tray icon is gone";
-        test::x11::click(icon->frame.center());
+        ASSERT_TRUE(program.trayIcon().has_value()) << "the tray icon is gone";
+        icon = settledTrayIcon(program);
+        ASSERT_TRUE(icon.has_value()) << "the tray icon never came to rest for a second click";
+        // The first click's menu may have come meanwhile: another click could close it.
+        if (test::x11::menus(program.processId()).isEmpty())
+            test::x11::click(icon->frame.center());
         ASSERT_TRUE(menuShows(20s)) << "no menu from the tray icon, clicked twice";
     }
     // The item is found by its words, once the menu has drawn them: on a busy machine the menu
